Record text fields go into the XML exactly as the record holds them, even when they contain something a document cannot carry: a NUL, an unpaired UTF-16 surrogate, or bytes that are not well-formed UTF-8. Our own parser stops at a NUL and at malformed UTF-8, so one bad device name or comment can cost a peer the rest of the value, or the whole message.

Writing such a field should keep the rest of its text. A NUL should become a space, and the other cases U+FFFD. Valid text, the record's own value and reading must not change.

The record helpers have two shared write paths for plain values. `SerializeChildValue` finds or creates the child and calls `child.SetText(value)`, and `SerializeAttributeValue` calls `element.SetAttribute(name, uri, value)`. For numbers and booleans that is fine, because the setter produces the characters itself. For text, whatever the record holds goes straight into the tree, and both functions then return true.

Three kinds of content cause trouble. A `std::u16string` can hold a NUL in the middle, since it carries its own length. It can also hold half of a surrogate pair, typically because a name was cut to a fixed number of units in the middle of a character. A `std::string` that is meant to be UTF-8 can hold bytes in another encoding, or a sequence that was cut off.

None of these fails at the point of writing. The trouble starts when the document is read again. `CXMLTree::FromXML` ends the text at its first NUL, and UTF-8 input is decoded only as far as the first malformed or cut-off sequence. A NUL inside one field therefore probably leaves the reader with a document that breaks off in an open element, which it has to reject. The damage is then not limited to the bad field, because the whole message is lost.

Take an event whose `Comment` is the six units G, a, t, e, NUL, 3. Under the present code, `SerializeAttributeText` stores all six units, and the NUL reaches the document text unless the writer encodes it, which I still have to check. A reader that stops there sees an attribute value without a closing quote. With the new code the attribute holds "Gate 3", which is still six units long, and the document stays whole.

The second example is a UTF-8 field holding the bytes of "caf", then 0xE9, then "-01", which is what a Latin-1 source would supply. Today `SerializeChildUTF8` passes those bytes to the setter, which reads them as UTF-8. If that setter decodes the way the document reader does, it probably stores only "caf". With the new code, 0xE9 is recognised as the lead of a three-byte sequence whose second byte, '-', is not a continuation byte. It becomes U+FFFD and "-01" survives.

I want one function, `ToXMLValue`, between the value and the setter in both shared paths. A pass-through template covers numbers and booleans, and two ordinary overloads cover `std::u16string` and `std::string`. For an argument of either string type, overload resolution prefers the non-template function. Each overload returns the type it received, so the same `SetText` or `SetAttribute` overload is chosen as before, and an `int32_t` still arrives as an `int32_t`.

Returning false for a bad text would be simpler, but it does not help. Record code such as the event's calls these helpers as plain statements and ignores the result, so the field would silently go missing. Cutting the text at the first bad unit would lose the "3" in "Gate 3". Replacing only what cannot be carried keeps the most information and leaves a visible mark where something was wrong.

The tree's own setters are another possible place for this. They serve more than record fields, though, and a change there would alter every user of an element handle. These helpers are where record values become XML, so the repair fits here. The record must also keep what it had: `value` is a non-const reference, and I must not write the repaired text back through it. `ToXMLValue` returns a new value, so the record stays as it is.

A NUL becomes a space, because `CXMLTree::LoadFile` already treats NULs that way, and the two should agree. An unpaired surrogate or a malformed byte becomes U+FFFD, the standard replacement character. In the 16-bit form each replacement takes one unit for one unit, so the length does not change. In the 8-bit form a single bad byte grows to the three bytes of U+FFFD, so that overload builds a new string instead of working in place.

The surrogate rule needs care with sequences. A high surrogate followed directly by a low one is a valid pair, and both units must be skipped together. Otherwise the low half would be judged alone on the next step and replaced. With 0xD83D, 0xD83D, 0xDE00, the first unit is unpaired and becomes U+FFFD, while the second and third form a pair and stay. A high surrogate at the very end has no successor, so the index is checked before the next unit is read.

For UTF-8 I check well-formedness fully and not just the continuation bits. Leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 exceed the Unicode range. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, encoded surrogates and values beyond U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a cut-off sequence fails the same test. After a bad byte the scan moves on by one, so the three bytes 0xF0, 0x9F, 0x98 at the end of a string give three replacement characters.

I deliberately leave other control characters, such as 0x01, alone. XML 1.0 does not allow most of them either, but nothing the parser promises says that it stops at them. Replacing them would change values that may well travel between peers today. The enumerated helpers need nothing, since what they write comes from the fixed name tables.

The cost is one more copy per text field on a write, plus one pass over its characters. These are names, comments and addresses, and the setter takes its argument by const reference and has to store its own copy anyway. I could scan first and pass the original through when it is clean, but that would mean either a second string for every caller to manage or two write branches in each template. I prefer the simple form. Reads do not go through the function at all, so their results do not change.

A test should write "Gate", NUL, "3" through both `SerializeChildText` and `SerializeAttributeText` and expect "Gate 3", with the record's string still containing its NUL. It should cover a lone high surrogate at the end, a lone low one, and a valid pair that stays unchanged. For `SerializeChildUTF8` it should cover the 0xE9 example, a cut-off four-byte sequence, and valid two-, three- and four-byte characters. One case should turn a whole document into text and parse it again, because that is the failure that matters, and one integer and one boolean should confirm that the pass-through leaves them alone.

@@ -4,13 +4,100 @@
  * choose a typed getter or a place and pass it to one of three templates that hold the shared
  * logic. On a write, true means that the value was put into the XML; on a read, it means that a
  * value was found and accepted. Records may ignore the result, since a field that is absent simply
- * keeps what it had.
+ * keeps what it had. Text that would break the document for its reader is repaired on its way into
+ * the XML (see ToXMLValue); the record's own copy is never changed by a write.
  */
 #include "records/XMLFieldHelpers.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "foundation/TraceFrame.h"
 
 namespace {
+
+// U+FFFD, which takes the place of whatever is not a character: as one 16-bit unit and as UTF-8.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+constexpr char kReplacementUTF8[] = "\xEF\xBF\xBD";
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when the bytes there are
+// malformed or cut off by the end of the text.
+size_t UTF8SequenceLength(std::string_view text, size_t pos) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [text](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0}; };
+    const uint8_t lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0) return 0;
+    // Some leads narrow the range of the second byte; this shuts out overlong forms, encoded
+    // surrogates and numbers beyond U+10FFFF.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const uint8_t second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// What a write hands to the element for a field's value. Numbers and booleans pass as they are; the
+// overloads for text below replace what a reader of the document would stop at. The type never
+// changes, so the setter's overload is still the one that belongs to the field.
+template <class T>
+T ToXMLValue(T value) {
+    return value;
+}
+
+// A NUL would end the document for its parser and becomes a space, as it does when a file is loaded.
+// A surrogate without its other half has no UTF-8 form and becomes U+FFFD.
+std::u16string ToXMLValue(const std::u16string& text) {
+    std::u16string result(text);
+    for (size_t i = 0; i < result.size(); ++i) {
+        const char16_t unit = result[i];
+        if (unit == u'\0') {
+            result[i] = u' ';
+        } else if (IsHighSurrogate(unit) && i + 1 < result.size() && IsLowSurrogate(result[i + 1])) {
+            ++i;  // a whole pair stays, so its second half must not be judged alone
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            result[i] = kReplacementUnit;
+        }
+    }
+    return result;
+}
+
+// The same for UTF-8: each byte that belongs to no well-formed sequence becomes U+FFFD, and the text
+// after it is kept.
+std::string ToXMLValue(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = UTF8SequenceLength(text, pos);
+        if (length == 0) {
+            result += kReplacementUTF8;
+            ++pos;
+        } else if (text[pos] == '\0') {
+            result += ' ';
+            ++pos;
+        } else {
+            result.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return result;
+}
 
 // Child text fields: write through a created-or-reused child, read from the first child of the name.
 template <class T, class Getter>
@@ -21,7 +108,7 @@
     CXMLElementRef child = element.GetChild(name, uri, write);
     if (!child.IsValid()) return false;
     if (write) {
-        child.SetText(value);
+        child.SetText(ToXMLValue(value));
         return true;
     }
     // The child exists, but its text may still not suit the type, so the getter's own verdict is
@@ -36,7 +123,7 @@
                              T& value, Getter get) {
     if (!element.IsValid()) return false;
     if (write) {
-        element.SetAttribute(name, uri, value);
+        element.SetAttribute(name, uri, ToXMLValue(value));
         return true;
     }
     // Reading finds the attribute by the name that the getter captured; `uri` matters to writing
@@ -118,6 +205,8 @@
                                [](CXMLElementRef child, bool& v) { return child.GetTextBool(v); });
 }
 
+// Valid text reads back as it was written; a NUL comes back as a space and an unpaired surrogate as
+// U+FFFD.
 bool SerializeChildText(CXMLElementRef element, const char16_t* name, const char16_t* uri, bool write,
                         std::u16string& value) {
     TRACE_FRAME("XA::SCT");
@@ -142,7 +231,8 @@
 }
 
 // For fields held as UTF-8 bytes in a std::string, such as a route's address, while the text form
-// above serves 16-bit strings.
+// above serves 16-bit strings. Bytes that are not UTF-8 are written as U+FFFD, so the rest of the
+// field still reaches the reader.
 bool SerializeChildUTF8(CXMLElementRef element, const char16_t* name, const char16_t* uri, bool write,
                         std::string& value) {
     TRACE_FRAME("XA::SCU");
@@ -151,7 +241,8 @@
 }
 
 // The lambda captures `name` because the shared template hands its getter just the element and the
-// value. The child functions need no capture, as their child has already been found by name.
+// value. The child functions need no capture, as their child has already been found by name. Text is
+// repaired on a write just as in the child form.
 bool SerializeAttributeText(CXMLElementRef element, const char16_t* name, const char16_t* uri, bool write,
                             std::u16string& value) {
     TRACE_FRAME("XA::SAT");
